When the scenario test stops at a failed assertion, it leaves the process-wide clock pointing at its own local tick source, so later tests in the same run may read a dead object. The failure also says little: neither why the script did not load nor which frame failed. An early stop should leave the steady clock in place, and both assertions should report what the log holds.

The test installs the address of its local `ticks` with `platform::SetTickSource(&ticks)` and returns to the steady clock by a plain call after the frame loop. Between those two calls stand `ASSERT_TRUE(played)` and, inside the loop, `ASSERT_EQ(played->Work(), 1)`. A fatal gtest assertion returns from the test body, so either one skips the resetting call. `ticks` is then destroyed while the process-wide source still points at it, and the fixture's `TearDown` does not touch the tick source. The next test in the process that asks for the time would go through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The reset therefore belongs in a destructor. A small scope object declared right after `ticks` installs the source and puts the steady clock back on every way out of the body. Repeating `SetTickSource(nullptr)` before each assertion would need a hand-written check at both places, and it would be forgotten with the next assertion. Moving the reset into the fixture would reach into a header that other tests share, for the sake of one test's clock. The order of declaration matters: `played` is created after the scope object, so it is destroyed first, while the fixed-step clock is still alive and installed. On the passing path the steady clock now comes back at the end of the body instead of before the colour comparison, which reads no clock.

The second weakness is what a failure tells. `LoadDemo` returns null and leaves its reasons in the logbook, and the fixture already collects those lines in `log`, yet the assertion does not show them. I append the collected lines to both messages. gtest can print a vector itself, but it cuts long containers short, and the reason for a load failure is probably among the last lines, after those of the display set-up. Joining the lines, one per row, keeps all of them.

For `Work` the frame matters as well. Suppose a sequence fails at `i` equal to 3. Today the report gives the expression and the values 0 and 1, with no hint of the moment. With the new message it also reads "frame 3, clock 0.75 s", because the ticks run at 4 per second, followed by the log. That time can be held directly against the entries of the script. If a typo in the script makes `played` null, the present report says only that the value is false, whereas the new one carries the scanner's complaint from the log.

No check is loosened: the same two conditions are asserted, and the loop still collects its pixels in the same way. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the scope object, since it is two calls that this test already makes.

@@ -8,10 +8,31 @@
 using namespace effects2dtest;
 using picturetest::Rgb565;
 
+namespace {
+
+// The tick source of a scope: the steady clock is back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(platform::TickSource* source) { platform::SetTickSource(source); }
+    ~ScopedTickSource() { platform::SetTickSource(nullptr); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
+
+// The captured log lines for a failure message, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 TEST_F(Effects2D, ScenarioFramesShowTheCommandsOfTheirTime) {
     Open(320, 240, 320, 240);
     platform::FixedStepTicks ticks{4, 1};
-    platform::SetTickSource(&ticks);
+    const ScopedTickSource installed(&ticks);
     files.Add("demo.zs",
               "pipeline base { entry 0 : 10 : clear { buffer DDSsecondary color (128, 128, 128) } }\n"
               "pipeline P1 {\n"
@@ -29,15 +50,15 @@
     _tDemoDescriptor entry;
     entry.file = "demo.zs";
     std::unique_ptr<cZELTdemo> played = LoadDemo(&entry);
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "demo.zs cannot be loaded, the log:" << LogText(log);
     played->Start();
     std::vector<u16> frames;
     for (int i = 0; i < 100 && played->running; i++) {
-        ASSERT_EQ(played->Work(), 1);
+        ASSERT_EQ(played->Work(), 1) << "frame " << i << ", clock " << ticks.Seconds() << " s, the log:"
+                                     << LogText(log);
         if (played->running) frames.push_back(Pixel(*DDSprimary, 160, 120));
         ticks.NextFrame();
     }
-    platform::SetTickSource(nullptr);
     const u16 red = 0xF800, green = 0x07E0, blue = 0x001F, grey = Rgb565(128, 128, 128);
     EXPECT_EQ(frames, (std::vector<u16>{
                           red, red, red, red,  // 0 to 0.75: the first entry of P1
